While a preview runs, the main panel is meant to hold back input to the rest of the program. Keyboard shortcuts of menu entries still fire during a run, and drag and drop, pen presses, touch and trackpad gestures still reach other widgets, so a scene can change under the running preview. Hold these back too. Escape must keep getting through as it does today.

The event filter decides in two steps what a run holds back. A switch on `event->type()` picks the input events and returns false for any other type, so those are delivered normally. Then `watched` is cast to `QWidget`, and a receiver that is not a widget also gets its event. Both steps let input through that the gate should stop.

The second step defeats the `QEvent::Shortcut` case in the switch. Qt delivers a `QShortcutEvent` to the object that owns the key sequence, and for a menu entry that is a `QAction`, not a widget. Take Ctrl+Z bound to an action, pressed during a run. The event type passes the switch and the Escape test does not apply. The cast then gives null and the filter returns false, so the action fires. With the new line, `IsGatedShortcut` compares the event's sequence with Escape, finds Ctrl+Z and answers true, so the event stops there. The first step has a simpler gap: a `QEvent::Drop` on a widget of the host lands in `default` and is delivered. Once it is listed, it continues to the widget checks as a mouse press does.

I considered accepting `ShortcutOverride` instead, so that Qt never looks the sequence up. That event goes to the focused widget, and right after a click on Play the focus is probably on Play itself, which the gate leaves open. The approach would therefore miss the most common situation. Stopping the `Shortcut` event at its receiver works wherever the focus is. Returning true for every receiver that is not a widget would be wrong, because `QWindow` objects receive the raw mouse and key events first and pass them on to the widgets. Play would then stop responding, so the helper answers true for `Shortcut` events only.

Escape needs care. Its key press and release already pass, and today a `QAction` or `QShortcut` bound to Escape alone receives its event during a run. The helper keeps that by answering false for exactly that sequence. A shortcut event sent to a widget does not reach the helper and is treated as before. For touch I list begin, update and end, so that a widget does not get the rest of a sequence whose start was held back. For drags I list enter and move as well as the drop, so that a target does not offer to take something it will never receive. The controls that stay open are checked further down, so pen or touch input on them should still pass.

A test should start a run and send a `QShortcutEvent` for Ctrl+Z to a `QAction`, expecting that it does not trigger. The same event should trigger it once the run has ended, and an Escape sequence should trigger its action even during the run. A second case should send a `Drop` to a widget outside the open controls during a run and check that the widget never sees it.

@@ -69,6 +69,13 @@
     button->SetColors(buttoncolors::Stop, buttoncolors::StopHighlight);
   else
     button->SetColors(buttoncolors::Play, buttoncolors::PlayHighlight);
+}
+
+// A key sequence is delivered to the QAction or QShortcut it belongs to, which is no widget: the
+// input gate holds it back there. One bound to Escape alone stays open, as the key itself does.
+bool IsGatedShortcut(const QEvent* event) {
+  if (event->type() != QEvent::Shortcut) return false;
+  return static_cast<const QShortcutEvent*>(event)->key() != QKeySequence(Qt::Key_Escape);
 }
 
 void ShowProgress(QProgressBar* bar, int position, const std::string& caption) {
@@ -452,6 +459,17 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Pen, touch and trackpad, where a widget takes them itself instead of as mouse events.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    // Something dragged in, from another program too.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       break;
     default:
       return false;
@@ -460,7 +478,9 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;  // windows and the application get their own events
+  // Windows and the application get their own events (a window hands its input on to the widgets,
+  // where it is held back); a shortcut's action or QShortcut is the last to see it.
+  if (!widget) return IsGatedShortcut(event);
   // The shuttle may already be gone while the host's window closes.
   QWidget* shuttlePreview = Shuttle ? Shuttle->PreviewButton : nullptr;
   QWidget* shuttleRewind = Shuttle ? Shuttle->RewindButton : nullptr;
